The tests for the spray dialog's preview rows check that each row is registered as a preview, but not what a row does with the wrong number of values. A mistyped filter_bench call should be refused, not run on shifted or ignored values. Pin down that every listed preview refuses one value too many, and that PreviewSandPaintMonoWhite's error states the expected and received counts.

The loop over the preview names looks up each row, asserts that it exists and compares its kind with RowKind::Preview. It never calls the row's bind, so it says nothing about a value list of the wrong length. In FilterRegistry.h, parseArgs throws ArgumentError when the number of tokens differs from the number of parameters and none of these is an array, and the message contains both numbers. That message is what someone gets after miscounting values on the command line, so its content deserves a check as much as the refusal itself.

For the whole list I take the row's own sampleArgs, split it and append one more value. This suits every row without a second table of parameter counts beside the names, which would have to follow every change in a routine's signature. The binding must then throw ArgumentError. I name that type and do not accept just any exception, because it is the one the header documents for a wrong number or form of values. The appended "1" is a well-formed integer, so the refusal is about the count and not about an unreadable token. The row name goes into the failure text, as in the two checks already there.

The exact wording is better pinned on one row whose parameters are known. PreviewSandPaintMonoWhite takes a size and a colour, so its fixed count is 2. Neither parameter is an array, so the text has no part about array elements. I compare the complete message, since a check for ArgumentError alone would still pass if the two counts were swapped or one were missing. Repeating the text for all the rows would only test the same template code again.

Three inputs cover the sides of the condition. An empty text is split into no values and must give "expected 2 values, got 0"; this also guards against the empty text being counted as one empty value. The text "3" must give "expected 2 values, got 1", and "3,3170496,1" must give "expected 2 values, got 3". With the present checks, a row that quietly dropped the trailing 1 would still pass the lookup and kind comparison. With the new ones, it fails in the loop, and if it is PreviewSandPaintMonoWhite, in the message test as well.

The message test needs a try block, because EXPECT_THROW checks the type but does not hand over the text. If bind returns normally, the test has to record a failure that quotes the accepted input, otherwise a missing exception would pass unnoticed. Each case is handled inside its own loop pass, so one wrong message does not hide the others. Binding throws before any routine is called, so no picture is needed. The registry itself needs no change, as it already behaves this way; the existing kind and colour checks stay as they are.

@@ -22,6 +22,10 @@
         const fb::Row* row = fb::registry().find(name);
         ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(row->kind, fb::RowKind::Preview) << name;
+        // One value more than the row's sample call is refused, not ignored.
+        auto values = fb::splitArgs(row->sampleArgs);
+        values.push_back("1");
+        EXPECT_THROW(row->bind(values), fb::ArgumentError) << name;
     }
 }
 
@@ -53,3 +57,28 @@
         }
     EXPECT_TRUE(coloured);
 }
+
+TEST(FilterRegistry, PreviewSandPaintMonoWhiteSaysHowManyValuesItExpects)
+{
+    // The row takes a size and a colour; the message for any other number of values gives
+    // the expected count and the count received.
+    struct Case {
+        const char* args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "expected 2 values, got 0"},
+        {"3", "expected 2 values, got 1"},
+        {"3,3170496,1", "expected 2 values, got 3"},
+    };
+    const fb::Row* row = fb::registry().find("PreviewSandPaintMonoWhite");
+    ASSERT_NE(row, nullptr);
+    for (const Case& c : cases) {
+        try {
+            row->bind(fb::splitArgs(c.args));
+            ADD_FAILURE() << "the values \"" << c.args << "\" were accepted";
+        } catch (const fb::ArgumentError& error) {
+            EXPECT_STREQ(error.what(), c.message) << "for the values \"" << c.args << "\"";
+        }
+    }
+}
